Shape analysis repeats work it has already done. Each periodicity evaluation in `analyze_with` compares the whole token window with itself again at every lag, although the window has usually moved only a few tokens since the last evaluation. `template_spans` likewise rereads up to a whole period of frames for each token it grows back over. On long texts this costs far more than the new tokens justify. Make the cost follow how far the analysis has moved. Frames, periods, novelty points and template spans must stay exactly as they are for all parameter values.

The evaluation block in `analyze_with` runs at every `interval`-th token and at the last one. It takes the window of `t` tokens ending at `w` and, for each lag up to `lags`, counts the matching pairs over the whole window from nothing. The existing comment puts this at up to window × max_lag pairs and gives that as the reason for evaluating only now and then. The sampling lowers the bill, but each evaluation still forgets everything the previous one learned.

With the defaults in `ShapeParams` the waste is easy to state. The window reaches back 256 tokens, the lags go up to 64 and the interval is 8. At `w` = 400 the window covers tokens 144 to 400, so `t` is 257 and lag `lag` has 257 − `lag` pairs. Summed over 64 lags that is 14,368 comparisons. The previous evaluation, at 392, covered tokens 136 to 392, so nearly all of those pairs had just been compared.

Moving that window by 8 tokens changes the count for one lag in only two ways. Pairs whose earlier token is one of 136 to 143 leave, and pairs whose later token is one of 393 to 400 enter. That makes 8 pairs out and 8 in per lag, or 1,024 comparisons over the 64 lags. So I keep one running match count per lag and correct it at both ends of the window, which is the job of a small class, `LagMatches`.

I could also update the counts at every token instead of at every evaluation. That is simpler to describe, but it ignores the interval: a caller with a large interval would pay for every token when it asked for very few evaluations. Moving the window only when an evaluation is due keeps the interval meaningful, and it keeps the inner loops running along tokens at a fixed lag, as the present counting loop does. Raising the interval or shrinking the window would be cheaper still, but either changes the frames, which has to be ruled out.

A sliding count loses its advantage when the jump is long compared with the window. With an interval of 1,000 and a window of 256, the evaluation at 1,000 shares no token with the one at 0, and subtracting old pairs before adding new ones is pure overhead. `advance_to` therefore compares the distance moved by both ends with the size of the new window. When the distance is larger, it clears the counts and starts from an empty window at the new position. The same two loops then count the window afresh, so there is no second counting path to keep correct.

The bounds of the two loops need care. A pair (k, k + lag) belongs to the old window when k is at least the old start and k + lag lies before the old end. The pairs to remove therefore have k below both the new start and the old end minus the lag, and a lag at least as long as the old window has none. The pairs to add have their later token at or past the old end and their earlier token at or past the new start, so that loop begins at the larger of `from + lag` and the old end. Each pair is then counted exactly once.

A small case shows it. Take classes A B A B A C with a window of 4 and an interval of 1. At `w` = 4, lag 2 matches 3 of 3 pairs, so agreement is 1 and the period is 2. At `w` = 5 the window holds B A B A C, and the present code recounts lag 2 and finds 2 of 3. The sliding version starts from 3, removes the matching pair (0, 2) and looks at the pair (3, 5), which is B against C and adds nothing. The count is again 2, so agreement is two thirds and the period stays 2.

The ABCABCABC example from the existing comment also holds. The evaluation at `w` = 8 follows the one at 0, the window still starts at 0, and lag 3 gains its pairs with later tokens 3 to 8, all six of which match. Dividing 6 by `t - lag` = 6 gives 1, and the period is 3. The counts are integers, so they carry no drift. The division, the strict comparison that prefers the smaller lag and the 0.5 limit for reporting a period all stay as they are, so the floats come out identical too.

During the early growth of the window, counts are kept for lags that are still too long to be judged, because such a lag becomes eligible later and needs its earlier pairs by then. The number of counters must be bounded, since `max_lag` is a caller's 64-bit value. No lag above half of the longest window the sequence can fill is ever judged, so the constructor sizes the counts by that and by `max_lag`, whichever is smaller. The judging step then applies the current `t / 2` limit, which gives the same set of lags as today.

The degenerate parameters still give zero. With a window of 0 each window holds one token, so `strongest` returns a zero result because `t` is not above 3. With a `max_lag` of 0 there is no lag to look at, the best agreement stays 0 and no period is reported. The present code gets both answers by resetting `agreement` and `period` before its `t > 3 && lags > 0` test. Here they come from returning a fresh `Periodicity`.

`template_spans` has the same habit on a smaller scale. For each token it grows back over, it walks forward from `i` until it meets a kind other than a word or reaches the end of a period. In a row with a long run of words before its first other token, each step back rereads nearly the whole run. All the test needs is the nearest token at or after `i` that is not a word, and that position can be carried along as `i` moves back.

So I look for that position once before growing, over at most one period from `b`, and set it to `i` whenever token `i` is not a word. The question whether the period is all words becomes whether this position lies at or past `std::min(n, e)`. If the first search finds nothing, it stops at the end of the period or of the tokens. The stretch checked at each later step ends no further right, so the comparison remains correct. The update comes after the check against `partner`, but since a mismatch leaves the loop, the order cannot change a result.

A test should pin equality rather than speed. I would compute agreement and period by the plain full count in the test and compare every frame on mixed token sequences. The parameters to cover are an interval of 1, an interval longer than the window, windows of 0 and of a few tokens, a `max_lag` of 0 and one far above the text length. For spans, useful inputs are a table preceded by prose, where growth must stop at a period of words, and rows that begin with several words. The existing checks on `analyze_with` and `template_spans` should hold without change.

Nothing in the interface moves. `dominant_kind` is called on whole decoded files from the Python side, and it probably gains most, as long inputs are where a full recount at every evaluation adds up. The comment on the evaluation block has to change, because the pair count it quotes as the reason for sampling no longer holds. The overview at the top should mention the sliding window so that the class has some context.

@@ -3,12 +3,15 @@
  * that decides what a text mostly looks like. analyze_with fills one frame per token, and
  * template_spans reads those frames to find repeating stretches. dominant_kind cuts the text into
  * regions at spectral onsets and high-entropy runs, gives each a texture, lets the template spans
- * turn regions into tables, and picks the texture with the most bytes. Frames, spans and periods
- * are all indexed by token, while region and span bounds are byte offsets.
+ * turn regions into tables, and picks the texture with the most bytes. LagMatches slides the
+ * periodicity window along the tokens and counts only what changes at its two ends. Frames, spans
+ * and periods are all indexed by token, while region and span bounds are byte offsets.
  */
 #include "fields/shape.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/utf8.h"
 #include "token/blob_runs.h"
@@ -45,6 +48,79 @@
 // template_spans compares the two.
 constexpr uint32_t WORD_CODE = 1;
 
+// The result of one periodicity evaluation; all zero when no lag could be judged.
+struct Periodicity {
+    float agreement = 0;
+    uint16_t period = 0;
+};
+
+// How often a class sequence agrees with itself at each lag, inside a window that only moves
+// forward. A move counts the pairs that leave the window and the pairs that enter it, so its cost
+// follows the distance moved and not the size of the window.
+class LagMatches {
+public:
+    // cls holds at least one class and has to outlive this object.
+    LagMatches(std::span<const uint32_t> cls, const ShapeParams& params) : cls_(cls), window_(params.window) {
+        // No lag above half the longest window the sequence can fill is ever judged, so a huge
+        // max_lag takes no memory on a short text.
+        const uint64_t longest = std::min<uint64_t>(cls.size() - 1, window_) + 1;
+        same_.assign(std::min<uint64_t>(longest / 2, params.max_lag) + 1, 0);
+    }
+
+    // Moves the window so that it ends with token w, which must not lie before its present end.
+    void advance_to(size_t w) {
+        const size_t from = w - std::min<uint64_t>(w, window_);
+        const size_t to = w + 1;
+        // After a long jump it is cheaper to count the new window afresh than to correct the old
+        // counts; an empty window at the new start makes the loops below do that.
+        if ((from - from_) + (to - to_) > to - from) {
+            std::fill(same_.begin(), same_.end(), 0u);
+            from_ = to_ = from;
+        }
+        const uint32_t* c = cls_.data();
+        for (size_t lag = 1; lag < same_.size(); ++lag) {
+            // Leaving: the earlier token lies before the new start, the later one was inside.
+            const size_t stop = std::min(from, to_ > lag ? to_ - lag : 0);
+            uint32_t gone = 0;
+            for (size_t k = from_; k < stop; ++k) gone += c[k] == c[k + lag];
+            // Entering: the later token is new, the earlier one lies inside the new window.
+            uint32_t come = 0;
+            for (size_t k = std::max(from + lag, to_); k < to; ++k) come += c[k - lag] == c[k];
+            same_[lag] = same_[lag] + come - gone;
+        }
+        from_ = from;
+        to_ = to;
+    }
+
+    // The lag with the best share of matching pairs in the present window.
+    Periodicity strongest() const {
+        const size_t t = to_ - from_;
+        if (t <= 3) return {};
+        // Lags stop at half the window, so each is judged on at least half of its tokens. For
+        // classes ABCABCABC, a window of t = 9 tokens has lags up to 4; lag 3 matches 6 of 6
+        // pairs, so the period is 3.
+        const size_t lags = std::min(t / 2, same_.size() - 1);
+        float best = 0;
+        size_t best_lag = 0;
+        for (size_t lag = 1; lag <= lags; ++lag) {
+            const float a = static_cast<float>(same_[lag]) / static_cast<float>(t - lag);
+            // The strict comparison keeps the smallest lag on a tie: ABABABAB agrees fully at 2
+            // and at 4, and 2 is the period.
+            if (a > best) {
+                best = a;
+                best_lag = lag;
+            }
+        }
+        return {best, best >= 0.5f ? static_cast<uint16_t>(best_lag) : uint16_t{0}};
+    }
+
+private:
+    std::span<const uint32_t> cls_;
+    uint64_t window_;
+    std::vector<uint32_t> same_;    // by lag: matching pairs inside the window; entry 0 is unused
+    size_t from_ = 0, to_ = 0;      // the window's tokens, end exclusive
+};
+
 }  // namespace
 
 // Only ASCII letters and the underscore decide the style, and the order of the tests matters: "ID"
@@ -101,8 +177,8 @@
     fields::NgramMemory memory(params.ngram_memory, n);
     // Starting at -min_gap lets the very first candidate pass the distance test.
     int64_t last_novel = -params.min_gap;
-    float agreement = 0;
-    uint16_t period = 0;
+    LagMatches matches(cls, params);
+    Periodicity latest;
     for (size_t w = 0; w < n; ++w) {
         float rarity = 1.0f;
         // Until a full n-gram has been read, rarity stays 1. With the standard parameters the
@@ -119,37 +195,13 @@
             field.novel.push_back(tokens[w].start);
             last_novel = static_cast<int64_t>(w);
         }
-        // An evaluation compares up to window × max_lag pairs, so it runs only at every
-        // interval-th token and at the last one; the frames between repeat the latest result.
+        // The window moves only when an evaluation is due, at every interval-th token and at the
+        // last one; the frames between repeat the latest result.
         if (w % interval == 0 || w == n - 1) {
-            const size_t u = std::min<uint64_t>(w, params.window);
-            const size_t t = u + 1;
-            agreement = 0;
-            period = 0;
-            // Lags stop at half the window, so each is judged on at least half of its tokens. For
-            // classes ABCABCABC, w = 8 gives t = 9 and lags up to 4; lag 3 matches 6 of 6 pairs,
-            // so the period is 3.
-            const size_t lags = std::min<uint64_t>(t / 2, params.max_lag);
-            if (t > 3 && lags > 0) {
-                const uint32_t* c = cls.data();
-                float best = 0;
-                size_t best_lag = 0;
-                for (size_t lag = 1; lag <= lags; ++lag) {
-                    uint32_t same = 0;
-                    for (size_t k = w - u; k + lag <= w; ++k) same += c[k] == c[k + lag];
-                    const float a = static_cast<float>(same) / static_cast<float>(t - lag);
-                    // The strict comparison keeps the smallest lag on a tie: ABABABAB agrees fully
-                    // at 2 and at 4, and 2 is the period.
-                    if (a > best) {
-                        best = a;
-                        best_lag = lag;
-                    }
-                }
-                agreement = best;
-                period = best >= 0.5f ? static_cast<uint16_t>(best_lag) : 0;
-            }
-        }
-        field.frames.push_back({cls[w], agreement, rarity, period});
+            matches.advance_to(w);
+            latest = matches.strongest();
+        }
+        field.frames.push_back({cls[w], latest.agreement, rarity, latest.period});
     }
     return field;
 }
@@ -169,6 +221,10 @@
         size_t b = z;
         while (z + 1 < n && in_run(z + 1)) ++z;
         const size_t a = frames[b].period;
+        // The first token at or after b that is not a word, looked for within one period only;
+        // the loop keeps it up to date as b moves back.
+        size_t other = b;
+        while (other < std::min(n, b + a) && kind_of(frames[other].cls) == WORD_CODE) ++other;
         while (b > 0) {
             const size_t i = b - 1;
             // Token i is compared with the one a period later, or a period earlier when that lies
@@ -184,12 +240,10 @@
                 partner = i - a;
             }
             if (kind_of(frames[i].cls) != kind_of(frames[partner].cls)) break;
-            bool all_words = true;
-            for (size_t k = i, stop = std::min(n, e); k < stop && all_words; ++k)
-                all_words = kind_of(frames[k].cls) == WORD_CODE;
+            if (kind_of(frames[i].cls) != WORD_CODE) other = i;
             // A whole period of nothing but words matches any other words by kind, so growth stops
             // there instead of swallowing prose ahead of a table.
-            if (all_words) break;
+            if (other >= std::min(n, e)) break;
             b = i;
         }
         out.push_back({spans[b].first, spans[z].second, static_cast<uint16_t>(a)});
